Ports that share hardware are hard to tell apart in the port list. The two ports of a dual USB adapter get the same description, even when the adapter names each interface. A port on a PCI serial card gets no location, and nothing shows that it belongs to a card.

Show the USB interface's own name in the description where it says something new. For ports on a PCI device, fill in its PCI address as the location and include its vendor and device ids in the description. Someone choosing a port should not have to guess.

The list is what a person reads before choosing a port, so two entries that differ only in their device number are of little help. `addUsbIdentity` is the one place that climbs through the devices behind a tty. It walks up from the device directory for at most four levels, takes the location from the first directory with a `bInterfaceNumber`, and takes ids and strings from the first directory with an `idVendor`.

Those strings belong to the USB device as a whole, and that is the cause of the USB half of the problem. `manufacturer`, `product` and `serial` are all read from the `idVendor` directory, which every interface of an adapter shares. The interface directory is visited too, but only its base name is kept. When the device supplies a string for an interface, sysfs offers it there as the `interface` attribute, and the present loop passes it by.

The PCI half has a simpler cause: nothing in that walk looks for PCI. A port on a serial card meets neither `bInterfaceNumber` nor `idVendor`, so the loop runs out and `location` stays empty. The description then comes from the `type` attribute through `uartName`, or from the driver link, and neither says that a card is involved. A port on the mainboard and a port on a card with the same UART type therefore read alike.

Take a dual adapter whose interfaces are `1-1.2:1.0` and `1-1.2:1.1`, with `interface` strings "Enhanced Port" and "Standard Port". Today the two locations differ, but both descriptions come from the same device strings, say "Acme Dual UART". With the new code the descriptions become "Acme Dual UART (Enhanced Port)" and "Acme Dual UART (Standard Port)", while the locations stay as they are.

Now take a card at `0000:03:00.0` whose `vendor` file holds `0x9710` and whose `device` file holds `0x9922`. Today its port has an empty location and a description made from the UART type alone, probably "16550A UART". Afterwards the location is `0000:03:00.0` and the description is "16550A UART (PCI 9710:9922)". The address finds the slot, and the ids are what one looks up to identify the card.

I do not want to put the PCI ids into `vendorId` and `productId`, although the names invite it. `PortInfo::isUsb()` is simply a test for a non-empty `vendorId`, so a card would start to pass for a USB adapter, and `describe` itself relies on that test. `PortInfo` has no other field meant for these ids on Linux, and this work should not need a new one. The description is the right place, since it is text for a person anyway.

Both searches go up the same directories, so I resolve the path once into a short vector and hand that to each of them. The bound of four levels stays, and so does the order from nearest to furthest, so the USB search sees exactly the directories it sees today. Four levels also suffice for PCI. Recent kernels put two serial core devices under the UART, and some controllers add a platform device, which leaves the PCI device itself as the fourth entry.

USB has to come first, because a USB controller is usually a PCI device itself and a port must not be credited to the controller it hangs from. The PCI search therefore runs only when the USB search has left `location` empty. That condition is safer than `isUsb()`: an interface found without readable ids still has a location, and it should keep it.

The PCI search needs a limit of its own as well. A UART chip on an I2C bus may hang from an I2C controller that is a PCI device, and the address of that controller would be a misleading answer. I recognise a PCI device by its `subsystem` link and climb only through devices on the `serial-base` and `platform` buses. Any other bus, or a directory without such a link, ends the search with nothing filled in.

Reading the `subsystem` link is the same operation as reading the driver link: take the last component of the link's target. `driverName` already does this, and only its name ties it to drivers. Calling it `linkedName` lets it serve both uses, which is better than a second copy of the `readlink` handling. It keeps returning an empty string when the link cannot be read, and the bus check depends on that.

The interface name is not always news. Many single-port adapters repeat the product string there, and "Acme UART (Acme UART)" would be worse than what we have. So a detail already contained in the description is dropped. If the detail begins with the whole description, it replaces it: "Acme Probe" with the interface "Acme Probe Console" becomes just "Acme Probe Console". An empty description falls under the same rule and becomes the detail alone.

Missing attributes should cost nothing. An adapter without an `interface` file gives an empty string, and the description stays as it is today. If either PCI id cannot be read, the location is still set, because the address comes from the directory name, but no half-filled pair of ids appears. The ids are lowercased and lose their `0x`, so they have the same form as the USB ids.

For callers, the visible differences are the longer description and a location that can now hold a PCI address. `listPortsIn` keeps its signature, and the order still depends on the port name alone. Any code that treats a non-empty `location` as a sign of USB would be wrong after this, so that is worth checking, though `isUsb()` exists for that question. The comment at the top of the file should mention PCI as well.

`listPortsIn` already takes its directories as arguments so that it can run on a made-up tree, which makes this easy to pin down. I would test two interfaces of one device with different names, an interface name equal to the product, and a PCI port both directly on its device and below two `serial-base` levels. Two negative cases matter as much: a USB port whose chain reaches a PCI controller keeps its interface as location, and a port behind an `i2c` device gets no PCI address.

@@ -1,5 +1,5 @@
 // The port list, from the sysfs tty class and the device nodes present: each
-// port's USB identity from sysfs, its stable names from /dev/serial, the
+// port's USB or PCI identity from sysfs, its stable names from /dev/serial, the
 // console from /proc/consoles. No udev daemon is needed.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -128,8 +128,15 @@
   return text;
 }
 
-// The name of the driver behind a device: where its driver link leads.
-std::string driverName(const std::string& link) {
+// A PCI id, which sysfs writes as "0x9710", in the form of the USB ids: "9710".
+std::string pciId(const std::string& path) {
+  const std::string id = lowerCase(readAttribute(path));
+  return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
+// The name a sysfs link leads to: a device's driver from its driver link, the
+// bus it is on from its subsystem link. Empty when there is no such link.
+std::string linkedName(const std::string& link) {
   char target[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   if (length <= 0) return {};
@@ -146,14 +153,31 @@
   return "UART type " + std::to_string(type);
 }
 
+// The device a tty's device link leads to and those it hangs from, nearest first.
+std::vector<std::string> deviceChain(const std::string& deviceDir) {
+  // A usb-serial port sits one level under its interface, an ACM port is the
+  // interface itself; the USB device is never much further up. Under a PCI
+  // device there may be a platform device and two devices of the serial core.
+  constexpr std::size_t kLevels = 4;
+  std::vector<std::string> chain;
+  std::string dir = realPath(deviceDir);
+  while (chain.size() < kLevels && !dir.empty()) {
+    chain.push_back(dir);
+    dir = parentOf(dir);
+  }
+  return chain;
+}
+
 // The USB identity of a tty: the interface above its device is where it is
-// plugged in, the USB device above that carries the ids and strings.
-void addUsbIdentity(const std::string& deviceDir, PortInfo& port) {
-  std::string dir = realPath(deviceDir);
-  // A usb-serial port sits one level under its interface, an ACM port is the
-  // interface itself; the USB device is never much further up.
-  for (int level = 0; level < 4 && !dir.empty(); ++level, dir = parentOf(dir)) {
-    if (port.location.empty() && exists(dir + "/bInterfaceNumber")) port.location = baseName(dir);
+// plugged in, the USB device above that carries the ids and strings. Returns
+// the interface's own name, which tells the ports of one adapter apart, or empty.
+std::string addUsbIdentity(const std::vector<std::string>& chain, PortInfo& port) {
+  std::string interfaceName;
+  for (const std::string& dir : chain) {
+    if (port.location.empty() && exists(dir + "/bInterfaceNumber")) {
+      port.location = baseName(dir);
+      interfaceName = readAttribute(dir + "/interface");
+    }
     if (!exists(dir + "/idVendor")) continue;
     port.vendorId = lowerCase(readAttribute(dir + "/idVendor"));
     port.productId = lowerCase(readAttribute(dir + "/idProduct"));
@@ -161,8 +185,37 @@
     port.product = readAttribute(dir + "/product");
     port.serialNumber = readAttribute(dir + "/serial");
     if (port.location.empty()) port.location = baseName(dir);
-    return;
-  }
+    break;
+  }
+  return interfaceName;
+}
+
+// The PCI identity of a tty: the address of the PCI device it belongs to is
+// where it is plugged in. Returns the device's ids, "PCI 9710:9922", or empty.
+std::string addPciIdentity(const std::vector<std::string>& chain, PortInfo& port) {
+  for (const std::string& dir : chain) {
+    const std::string bus = linkedName(dir + "/subsystem");
+    if (bus == "pci") {
+      port.location = baseName(dir);
+      const std::string vendor = pciId(dir + "/vendor");
+      const std::string device = pciId(dir + "/device");
+      if (vendor.empty() || device.empty()) return {};
+      return "PCI " + vendor + ":" + device;
+    }
+    // Past any other bus (a UART chip on I2C) the PCI device is only a
+    // controller on the way, not the port's own card.
+    if (bus != "serial-base" && bus != "platform") return {};
+  }
+  return {};
+}
+
+// Fills in where the port is plugged in and its USB ids and strings. Returns
+// what else the hardware says of this port, for its description.
+std::string addIdentity(const std::string& deviceDir, PortInfo& port) {
+  const std::vector<std::string> chain = deviceChain(deviceDir);
+  const std::string interfaceName = addUsbIdentity(chain, port);
+  // USB first: the controller an adapter hangs from is often a PCI device too.
+  return port.location.empty() ? addPciIdentity(chain, port) : interfaceName;
 }
 
 std::string describe(const PortInfo& port, const std::string& ttyDir) {
@@ -178,7 +231,15 @@
     if (!type.empty() && std::isdigit(static_cast<unsigned char>(type[0])) != 0)
       return uartName(std::atoi(type.c_str()));
   }
-  return driverName(ttyDir + "/device/driver");
+  return linkedName(ttyDir + "/device/driver");
+}
+
+// The description with `detail` after it, unless one of them says the other already.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty() || text.find(detail) != std::string::npos) return text;
+  // So too when there is no text: the detail is all there is to say.
+  if (detail.rfind(text, 0) == 0) return detail;
+  return text + " (" + detail + ")";
 }
 
 // The names in a /dev/serial folder whose link ends at `node`.
@@ -238,8 +299,8 @@
     if (!exists(node)) continue;
     PortInfo port;
     port.name = node;
-    addUsbIdentity(base + "/device", port);
-    port.description = describe(port, base);
+    const std::string detail = addIdentity(base + "/device", port);
+    port.description = withDetail(describe(port, base), detail);
     port.byId = linksTo(devDir + "/serial/by-id", node);
     port.byPath = linksTo(devDir + "/serial/by-path", node);
     port.console = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
